The rule for a face that this machine lacks is spread out. An empty string marks "no stand-in installed" and is tested again later, and both places that set a font's face pass in that font's own family as the fallback. State the fallback rule in one place, so that it can be read and altered safely. The resulting fonts must stay the same.

Today `FirstInstalled` returns an empty `QString` when none of its faces is installed. `MachineFace` collects that result in `standIn`, which is also empty when neither branch applies, and its last line turns emptiness into `fallback`. So one empty value covers two situations: no table suits the name, or the table suits but nothing in it is installed. Both end in the same result, but a reader has to follow the variable through both branches to see that.

The second repetition is in the callers. `ToQFont` copies `base` into `result` and then sets the family of `result` with `base.family()` as the fallback. `FormFont` does the same with `font` and `font.family()`. In both cases the fallback is the family that the font already has, so the rule is really "keep the font's own face if nothing better is installed". Neither caller has a reason to spell that out, and a third caller could pass the wrong family.

I let `FirstInstalled` take the fallback and return it after its loop, so `MachineFace` can return directly from each case and `standIn` disappears. The loop also builds each `QString` once instead of converting the same face for the check and again for the return. A small `SetFace` then takes the font and the wanted family, and supplies the font's current family as the fallback. I considered a `FormFont` that builds a `TFont` and calls `ToQFont`, which would remove more lines. However, `ToQFont` always sets the weight, and `FormFont` leaves the weight of the default font alone, so that route could change a result. I also keep calling `setFamily` when the fallback wins, because Qt records a family that was set explicitly, and skipping the call could affect how the font resolves against a parent's.

Take a base font whose family is "DejaVu Sans" and a requested "No Such Face", which is not installed. At present both branches are passed over, `standIn` stays empty, and the last line gives "DejaVu Sans". Afterwards `MachineFace` reaches its final `return fallback` and gives "DejaVu Sans" too. For the name in `kFormFaceName`, on a machine with none of `kFormFaceStandIns`, the present lines get an empty string back and replace it with the fallback. The new lines get the fallback straight from `FirstInstalled`. An installed face is still returned as it was asked for, before any table is consulted.

The two forms agree as long as no table entry is an empty name, which is probably a given for lists of faces. A test should pin down that `ToQFont` with an unknown Latin name keeps the family of `base`, and that an installed family comes through unchanged. Results for the stand-in tables depend on the machine's fonts, so such a check should ask `QFontDatabase` what is installed before it expects a particular face.

@@ -39,27 +39,34 @@
     return false;
 }
 
+// The first of `faces` that is installed, or `fallback` if none is.
 template <std::size_t N>
-QString FirstInstalled(const char* const (&faces)[N]) {
+QString FirstInstalled(const char* const (&faces)[N], const QString& fallback) {
     for (const char* face : faces) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(face))) {
-            return QString::fromLatin1(face);
+        const QString family = QString::fromLatin1(face);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
         }
     }
-    return {};
+    return fallback;
 }
 
 QString MachineFace(const QString& family, const QString& fallback) {
     if (QFontDatabase::hasFamily(family)) {
         return family;
     }
-    QString standIn;
     if (family.compare(QLatin1String(kFormFaceName), Qt::CaseInsensitive) == 0) {
-        standIn = FirstInstalled(kFormFaceStandIns);
-    } else if (NamesNonLatinFace(family)) {
-        standIn = FirstInstalled(kChineseFaces);
+        return FirstInstalled(kFormFaceStandIns, fallback);
     }
-    return standIn.isEmpty() ? fallback : standIn;
+    if (NamesNonLatinFace(family)) {
+        return FirstInstalled(kChineseFaces, fallback);
+    }
+    return fallback;
+}
+
+// Gives `font` the face `family` or its stand-in; with neither installed it keeps its own face.
+void SetFace(QFont* font, const QString& family) {
+    font->setFamily(MachineFace(family, font->family()));
 }
 
 int PointsToPixels(int points) {
@@ -162,7 +169,7 @@
 QFont ToQFont(const QFont& base, const TFont& font) {
     QFont result = base;
     if (!font.Name.empty()) {
-        result.setFamily(MachineFace(ToQString(font.Name), base.family()));
+        SetFace(&result, ToQString(font.Name));
     }
     // PixelHeight wins over PointSize; with both 0 the base font's size stays.
     if (font.PixelHeight > 0) {
@@ -177,7 +184,7 @@
 
 QFont FormFont() {
     QFont font;
-    font.setFamily(MachineFace(QLatin1String(kFormFaceName), font.family()));
+    SetFace(&font, QLatin1String(kFormFaceName));
     font.setPixelSize(PointsToPixels(kFormFontPoints));
     return font;
 }
